The escaping and control-mapping tests compare only chosen inputs with fixed results, so a wrong result for a byte that none of those inputs contains would go unnoticed. Please have the tests check every non-zero byte value on its own: through escaping, through unescaping of that result, and through the control mapping in each direction. Existing checks stay, and library behaviour does not change.

The escape check walks a table and compares Take(StrEscape(row.in.c_str())) with row.out, so it says something only about bytes that some row contains. The control-mapping check has the same shape: the Roman direction ends in one expected string made of a, 0x08, b, 0x09, c, \r and 0x0B. A byte outside such samples can be mapped wrongly while these comparisons pass. The documented contract covers more: StrEscape changes the special bytes, the space and the backslash, and both mapping functions leave unlisted bytes as they are.

The likely mistakes are a range that is one too wide, or a comparison on signed char that treats 0x80 and above as small negative numbers. More rows would catch only the values somebody thinks of. There are just 255 non-zero byte values, so I prefer to loop over all of them with one-byte strings. Zero stays out because it is the terminator. I keep the loops inside the existing tests, next to the samples they complete, and I keep the samples because they also cover longer strings.

For StrEscape I pair two strings by index: kSpecial holds the bytes that must be escaped and kLetters the character that follows the backslash. An ASSERT_EQ on their sizes guards against the two drifting apart. A byte found in kSpecial must give a backslash plus its letter, and any other byte must come back unchanged. Unescaping the result must then return the original byte. That second check is safe for every value because a lone backslash is itself escaped to two. The converse would not hold, since \r, \n and \h all decode to 0x09; the loop therefore starts from the raw byte.

The two control mappings are not inverses, so I give each direction its own expectation instead of chaining them. For example, 0x12 becomes a space in the ASCII direction and a space does not become 0x12 again. Likewise 0x0A stays 0x0A going to ASCII but becomes 0x09 going to Roman. The string is reset to the original byte between the two calls, because both functions work in place. The Roman direction is also expected to return 0 for each byte, as its contract states.

Take the byte 0x80 in the ASCII-to-Roman direction. Today the fixed expected string does not contain it, so a function that altered it would still satisfy that comparison. With the loop, toRoman is 0x80 and any other result fails, with SCOPED_TRACE printing 128. For StrEscape, 0x16 sits just past the special range, so at is npos and the expected text is the single byte 0x16, whereas 0x15 expects a backslash and a plus sign. Nothing in the library has to change, since these expectations follow its documented behaviour.

@@ -68,6 +68,21 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(Take(StrEscape(row.in.c_str())), row.out);
+  }
+  // Each byte on its own, so that a byte no row names is checked too: a special byte becomes a
+  // backslash and the letter at the same index, any other byte is copied. Unescaping gives the
+  // byte back either way.
+  const std::string kSpecial = "\x04\x05\x08\x09\x0A\x10\x11\x12\x13\x14\x15 \\";
+  const std::string kLetters = "-_trp# iNM+s\\";
+  ASSERT_EQ(kSpecial.size(), kLetters.size());
+  for (int ch = 1; ch < 256; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string in(1, static_cast<char>(ch));
+    const size_t at = kSpecial.find(in);
+    const std::string expected = at == std::string::npos ? in : std::string("\\") + kLetters[at];
+    const std::string escaped = Take(StrEscape(in.c_str()));
+    EXPECT_EQ(escaped, expected);
+    EXPECT_EQ(Take(StrUnescape(escaped.c_str())), in);
   }
   // A null input also gives an allocated empty string, checked through Take.
   EXPECT_EQ(Take(StrEscape(nullptr)), "");
@@ -161,6 +176,25 @@
             "a\x08"
             "b\x09"
             "c\r\x0B");
+  // Each byte on its own, so that a byte neither string holds is checked too. The two directions
+  // are not inverses, so each has its own expectation.
+  for (int ch = 1; ch < 256; ++ch) {
+    SCOPED_TRACE(ch);
+    int toAscii = ch;
+    if (ch == 0x08) toAscii = '\t';
+    if (ch == 0x09) toAscii = '\n';
+    if (ch >= 0x10 && ch <= 0x14) toAscii = ' ';
+    if (ch == 0x15) toAscii = '-';
+    std::string s(1, static_cast<char>(ch));
+    StrRomanControlsToAscii(s.data());
+    EXPECT_EQ(s, std::string(1, static_cast<char>(toAscii)));
+    int toRoman = ch;
+    if (ch == '\t') toRoman = 0x08;
+    if (ch == '\n') toRoman = 0x09;
+    s.assign(1, static_cast<char>(ch));
+    EXPECT_EQ(StrAsciiControlsToRoman(s.data()), 0);
+    EXPECT_EQ(s, std::string(1, static_cast<char>(toRoman)));
+  }
   StrRomanControlsToAscii(nullptr);
   EXPECT_EQ(StrAsciiControlsToRoman(nullptr), 0);
 }
